The lookup of a leg script settles on one directory before it knows whether the script is there. If RKC_LOAD_LIB is set, RK_INST's bin and the program's own directory are not considered, so a load directory that holds a single customised script hides the installed ones, and those legs get a path to a file that does not exist. The lookup should go through the load directory, RK_INST's bin and the program's directory in that order, and use the first readable script. When no readable script turns up, callers should get the same path as today.

The fault is in how find_leg_script picks its directory. It calls load_lib_dir, calls inst_bin_dir only when that returned null, and looks at the program word only when both returned null. Each step asks whether an environment variable is set. Whether the script is in the chosen directory plays no part in the choice.

As a result, setting RKC_LOAD_LIB replaces the whole installation as far as scripts are concerned. Someone who wants to try one changed script has to copy all the others into the same directory, or the remaining legs break. RK_INST has the same effect one step further down: once it is set, a script that lies beside the program is not used, even when RK_INST's bin does not have it.

Take RKC_LOAD_LIB set to "/home/dev/lib", which holds only "t.cmd", and RK_INST set to "/opt/rk", whose bin directory holds both "s.cmd" and "t.cmd". Today a lookup of "s.cmd" gives "/home/dev/lib/s.cmd", which does not exist. With the search it gives "/opt/rk/bin/s.cmd". A lookup of "t.cmd" gives "/home/dev/lib/t.cmd" both before and after, because the load directory still comes first.

The second case has no RKC_LOAD_LIB, RK_INST set to "/opt/rk" without the script, and a readable program "/srv/tool/quenby_qx" with "s.cmd" next to it. Today the result is "/opt/rk/bin/s.cmd" and the good copy is ignored. Afterwards it is "/srv/tool/s.cmd". The declaration of find_leg_script already describes the order as RKC_LOAD_LIB, then RK_INST's bin, then beside the program, so a real search also matches what a reader of the header expects.

I split the work into two questions: which directories may hold a script, and which of them has this one. leg_script_directories answers the first with an ordered vector, and choose_leg_script answers the second by walking it. The alternative is to nest more readability tests into the present if and else chain. That would repeat the path building in each branch and make the order hard to see.

The rule for the program's directory needs care, because the present branches hide several cases. A null program means the current directory, with no check. A bare word means the current directory, but only if that word is a readable file there. A word with a separator means its own directory, again only if the file is readable. I move these rules into program_directory unchanged and let an empty string mean that there is no such directory.

An empty string is a safe signal there. A word with a separator keeps at least that separator, and directory_with_separator always returns at least one character. That second point also covers a failing getcwd: current_directory then returns an empty text, the directory becomes "/", and the path is built from the root as it is today. I leave that as it is, since it is not what this work is about.

The case where no directory has a readable script matters for compatibility. The function promises a path even when the file is not readable, and a caller that tests for an empty text learns only whether a path was built. So choose_leg_script remembers the first path it builds and returns it when the loop ends without a hit. The first directory in the list is the one the present chain would choose, so this result is identical to today's.

If neither variable is set and the program word names no readable file, the list is empty and so is the result. A null script also still gives an empty text, because find_leg_script does not start the search in that case. The later check in the function only logs, so it can stay where it is. It tests the chosen path a second time, which costs one more file check per lookup and is not worth another return value.

Ownership needs attention, because load_lib_dir and inst_bin_dir return allocated text or null. Today one free is enough, since at most one result is non-null when the chain ends. Now both may be non-null. A small helper, add_owned_directory, copies the text into the vector, frees it and ignores null, so both calls are treated alike.

All directories are worked out before the first one is tested. That means the program word is checked for readability, and in some cases getcwd is called, even when the load directory already has the script. Building the list lazily would avoid this, but these are a few cheap calls per leg, and each leg starts a process anyway. I prefer the plain list.

There is one consequence to accept knowingly. A script in the load directory that exists but cannot be opened is now passed over in favour of the installed one, where before the leg would get the unreadable path. file_is_readable also rejects a directory of that name, so that is passed over as well. An RKC_LOAD_LIB set to an empty text gives "/" as its directory, and the search now goes on from there instead of stopping.

Two comments need adjusting besides the one on find_leg_script. The note on leg_script_path says it holds the path that was built, but a lookup may now build several, so it should speak of the chosen one. The note on load_lib_dir should say that the directory may hold just some of the scripts, because that is now a supported arrangement. The shared storage itself does not change, so the warning that the next lookup invalidates the earlier result still holds.

Tests should pin down the order and the fallback separately. With the script in both the load directory and RK_INST's bin, the load directory wins. With it only in RK_INST's bin, that path comes back although RKC_LOAD_LIB is set. With it only beside a readable program, that path comes back although both variables are set. With it nowhere, the result is the load directory's path, or RK_INST's when RKC_LOAD_LIB is unset. A null script should still give an empty text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kpg.h"
 #include "program_internal.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Holds the path built by the latest find_leg_script call. That function returns a pointer into
+// Holds the path chosen by the latest find_leg_script call. That function returns a pointer into
 // this string, so the next lookup invalidates the earlier result.
 std::string leg_script_path;
 
@@ -32,6 +33,20 @@
 std::string current_directory(void) {
   char cwd[4097] = "";
   return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// The directory of the program itself, with its separator. Returns an empty string when the
+// program word names no readable file, because the directory would then be a guess.
+std::string program_directory(const char *program) {
+  // Without any program word the current directory is taken unchecked.
+  if (!program) return directory_with_separator(current_directory().c_str());
+  if (!file_is_readable(program)) return std::string();
+  const char *last = strrchr(program, RK_DIR_SEPARATOR);
+  // A bare program word stands for a program in the current directory.
+  if (!last) return directory_with_separator(current_directory().c_str());
+  // Keeps everything up to and including the last separator: "/opt/rk/bin/quenby_qx" gives
+  // "/opt/rk/bin/".
+  return std::string(program, last + 1);
 }
 
 // The leg's own progress file beside the translator's: "<progress>_<tag>.log"
@@ -82,6 +97,39 @@
   words->addItem(leg_progress.c_str());
 }
 
+// Appends a directory returned by load_lib_dir or inst_bin_dir and frees it. Null, which those
+// functions return for an unset variable, appends nothing.
+void add_owned_directory(std::vector<std::string> *directories, char *directory) {
+  if (!directory) return;
+  directories->push_back(directory);
+  free(directory);
+}
+
+// The directories that may hold a leg script, each with its separator, in the order in which they
+// are searched. The list is empty when neither variable is set and the program's directory is not
+// known.
+std::vector<std::string> leg_script_directories(const char *program) {
+  std::vector<std::string> directories;
+  add_owned_directory(&directories, load_lib_dir(RK_DIR_SEPARATOR));
+  add_owned_directory(&directories, inst_bin_dir(RK_DIR_SEPARATOR));
+  std::string beside_program = program_directory(program);
+  if (!beside_program.empty()) directories.push_back(beside_program);
+  return directories;
+}
+
+// The first readable script of that name. When no directory has one, returns the path in the first
+// directory, so that the caller still learns where the script was expected, or an empty string
+// when there is no directory at all.
+std::string choose_leg_script(const char *script, const char *program) {
+  std::string expected_path;
+  for (const std::string &directory : leg_script_directories(program)) {
+    std::string path = directory + script;
+    if (file_is_readable(path.c_str())) return path;
+    if (expected_path.empty()) expected_path = path;
+  }
+  return expected_path;
+}
+
 } // namespace
 
 // With RK_INST set to "/opt/rk" and '/' this gives "/opt/rk/bin/". The result is allocated and the
@@ -94,35 +142,20 @@
 }
 
 // Unlike inst_bin_dir, no "bin" level is added: the scripts are expected directly in the
-// RKC_LOAD_LIB directory. The caller frees the result.
+// RKC_LOAD_LIB directory. It may hold just some of the scripts, since find_leg_script goes on to
+// the other directories for the rest. The caller frees the result.
 char *load_lib_dir(char separator) {
   const char *lib = getenv("RKC_LOAD_LIB");
   if (!lib) return nullptr;
   return strdup((std::string(lib) + separator).c_str());
 }
 
-// Looks in the RKC_LOAD_LIB directory first, then in RK_INST's bin, and only without both beside
-// the program itself. The result is never null, but it is empty when no directory could be
-// settled. Copy it if another lookup may follow.
+// Searches the RKC_LOAD_LIB directory, then RK_INST's bin, then the directory of the program
+// itself, and takes the first readable script. Without a readable one the result is the path in
+// the first of these directories that is known. The result is never null, but it is empty when no
+// directory could be settled. Copy it if another lookup may follow.
 const char *find_leg_script(const char *script, const char *program) {
-  leg_script_path.clear();
-  if (script) {
-    char *dir = load_lib_dir(RK_DIR_SEPARATOR);
-    if (!dir) dir = inst_bin_dir(RK_DIR_SEPARATOR);
-    if (dir) {
-      leg_script_path = std::string(dir) + script;
-      free(dir);
-    } else if (!program || !strchr(program, RK_DIR_SEPARATOR)) {
-      // A bare program word stands for a program in the current directory.
-      if (!program || file_is_readable(program))
-        leg_script_path = directory_with_separator(current_directory().c_str()) + script;
-    } else if (file_is_readable(program)) {
-      // Keeps everything up to and including the last separator: "/opt/rk/bin/quenby_qx" gives
-      // "/opt/rk/bin/" plus the script name.
-      std::string word = program;
-      leg_script_path = word.substr(0, word.rfind(RK_DIR_SEPARATOR) + 1) + script;
-    }
-  }
+  leg_script_path = script ? choose_leg_script(script, program) : std::string();
   // This check only logs. A path that is not readable is still returned, so a caller testing for
   // an empty string learns just whether a path was built.
   if (file_is_readable(leg_script_path.c_str()))
